Views that keep their own frame, and the root of a layout pass, should count as fixed in the solve. Today their frames enter as required relations with the same weight as any required constraint. When required constraints contradict such a frame, the solution can therefore bend the frame instead. The view itself stays where it is, but views tied to it are placed against an edge it does not have.

Solve with the given frames taken exactly. Constraints that relate only given frames, and the intrinsic sizes of views with a given size, should have no influence. The root of a fitting-size request must still get its size from its constraints.

The solve has two kinds of views. For a driven view, the constraints decide left, top, width and height. For the others the frame is already known: a view whose isDriven is false keeps its frame, and the root of a normal pass keeps its bounds. Today addView gives both kinds four solver variables and then ties the known ones down with relations at SimplexSolver::kRequired.

The weakness is that the solver has no relation that always holds. SimplexSolver.h says that every constraint is soft and that a required one simply carries a far larger weight, 10^8. A pin added by addView and a required constraint written by an application therefore weigh the same per point. When they contradict each other, the solver minimises the total error, and the pin is as free to give way as the constraint. If two constraints pull against one pin, giving up the pin is the cheaper answer.

Here is a case with one best solution. The root's bounds start at (0, 0), and a pinned panel has the frame (0, 0, 100, 40). Two required constraints say panel.width == 60 and panel.right <= 60, and a third says note.left == panel.right + 8, where note is driven. Keeping the panel at 100 violates the first two by 40 points each, 80 in total. Shrinking it to 60 violates only its own pin, by 40. The present code therefore solves the panel's width as 60 and puts note at 68. Nothing gives the panel that width, because applyFrames skips views that are not driven, so note starts 32 points inside a panel that still ends at 100.

The root has the same problem. Take a root 320 wide and two driven views, each with a required width equal to the root's and a required width of 400. Stretching the root to 400 costs 80, while keeping it costs 80 for each of the two views. A button 40 wide whose right edge must equal the root's right edge then gets a left edge of 360, outside the real bounds. Only the two wide views are overconstrained, yet the button is the one that suffers.

The fix is to stop asking the solver about what is already known. I make each edge or length a Quantity: a constant plus an optional solver variable. A driven view gets four unknowns. A fixed root gets four numbers. A pinned view gets numbers for its width and height, and its left and top are its superview's left and top moved by a known distance. That distance is f.origin.x - origin.x, the same formula that the present relation states, so a superview at 100 with bounds origin 5 and a frame x of 25 still gives 120.

Expressing the position through the superview matters because a pinned view can sit inside a driven one. Its absolute left is then unknown, but its distance from the superview's left is not. Copying the superview's Quantity and shifting its constant keeps the superview's variable, if there is one, without creating another. build orders ancestors before descendants, so the superview's entry already exists when makeVars reads it, just as the present code needs.

I considered keeping the pins as relations and making them heavier. The add function accepts priorities only up to 1000, so that would mean multiplying the coefficients by some large factor. It would only raise the price of bending a frame, and it would put even larger numbers into a tableau that already holds weights of 10^8. Filtering out constraints between two fixed views would repair the panel, but not the root example, where each conflicting constraint also involves a driven view. Substituting the known numbers removes the cause in both cases.

The place where numbers and unknowns come apart is addRelation. It adds each term's known part to the constant and passes on only the terms with a variable. When the same variable occurs more than once, it sums the coefficients and drops the variable if they cancel. This also covers a pinned badge at x 10 inside a driven card with the constraint badge.left == card.left + 20. Both terms refer to the card's left, with coefficients 1 and -1, and only the constant -10 remains. No solution can change that number, so the relation is left out.

Under the new lines, the panel's two own constraints each reduce to the constant 40 with no unknowns, so neither reaches the solver. The third becomes note.left - 108 == 0, because 100 and 8 are both subtracted, and note lands at 108, clear of the panel. In the root example the button's relation becomes left + width - 320 == 0, which together with the width of 40 gives a left edge of 280. The two wide views still contradict themselves, and which of their own constraints gives way remains the solver's choice, but that no longer moves the button.

The root of fittingSize needs care, because there the size is exactly what is wanted. Its left and top become numbers, but its width and height stay unknown and keep the weak relation to the target at kLayoutPriorityFittingSizeLevel. With a target width of 0 and a required inner minimum of 80, the width still comes out as 80. Its intrinsic size keeps its two relations on each axis as well, because that code runs for any view whose size is unknown.

For a view with a given size, the intrinsic relations have nothing to decide. The present code already returns early for a fixed root, but it still adds them for a pinned view. The new check looks at whether the width has a variable, which covers both cases. As a consequence, intrinsicContentSize is no longer called on pinned views during a solve. It is a const getter for a natural size, so I expect nothing to depend on that call, and for text views it probably saves a measurement.

Reading results has to follow the same split. frameInSuperview and rootSize go through a small value helper that adds the constant to the variable's solution, if there is a variable. The conversion to the superview's space stays as it is. For a pinned superview under a fixed root, the subtracted left edge is now the real one, so the frame given to a driven child matches what is on screen. appendTerms keeps its cases, since a Term now carries a Quantity in place of a bare variable.

Where the constraints agree with the given frames and determine the driven views, the result should be the same as today, because substituting a satisfied equality does not alter the solution. The tableau also gets smaller, with no variables or error terms for given edges. Layouts that leave a position open depend on the solver's pivot choices, so the existing layout tests are worth running with that in mind. LayoutEngine.h says that each view taking part gets four variables. That wording becomes loose for given frames, while its statement that such views are pinned to their frame now holds strictly.

Tests should pin down the panel case with note at 108 and the root case with the button at 280, since both have a single right answer despite the conflict. A third should put a pinned view inside a driven one, add a contradictory constraint between the two, and check that the driven view stays where its other constraints place it. A fourth should check a pinned superview with a shifted bounds origin, and a fifth the fitting size of 80 for a target of 0. I would not assert which constraint loses inside an overconstrained driven view when the costs are equal.

@@ -1,7 +1,8 @@
 /*
  * Turns the constraints of a view tree into linear relations, solves them together and writes the
  * results back as bounds and centres. A System gathers the constraints and views of one tree,
- * gives each view that takes part its variables, feeds the relations to a SimplexSolver and then
+ * gives each view that takes part its edges and size (numbers where they are given, variables where
+ * the constraints decide), feeds the relations to a SimplexSolver and then
  * answers with frames. The outermost Pass on a thread keeps its solved System in activePass, where
  * nested passes and applyFrames find it. The change notifications mark the tree for layout and may
  * set the stale flag, which makes the next applyFrames solve afresh. fittingSize uses a System of
@@ -23,10 +24,25 @@
 
 using Relation = SimplexSolver::Relation;
 
+// One edge or length of a view: a number, plus a solver variable where the constraints decide. What
+// is given has no variable of its own, so no relation can bend it.
+struct Quantity {
+    std::optional<SimplexSolver::Variable> variable;
+    double constant = 0;
+
+    Quantity offsetBy(double distance) const { return {variable, constant + distance}; }
+};
+
 // left and top are in the root's bounds space, not relative to the superview; frameInSuperview
 // converts them back.
 struct Vars {
-    SimplexSolver::Variable left, top, width, height;
+    Quantity left, top, width, height;
+};
+
+// A quantity times a factor, as it stands in a relation.
+struct Term {
+    Quantity quantity;
+    double factor;
 };
 
 // The frame a view has before its transform: constraints place views by centre and size.
@@ -67,17 +83,17 @@
         }
         needed.insert(&root_);
         // Brings in the views between each needed view and the root: a pinned view is expressed
-        // through its superview's variables, and frameInSuperview subtracts them.
+        // through its superview's edges, and frameInSuperview subtracts them.
         for (View* v : std::vector<View*>(needed.begin(), needed.end()))
             for (auto p = v->superview(); p && v != &root_; v = p.get(), p = p->superview())
                 needed.insert(p.get());
-        // Ancestors before descendants, so each view's superview already has variables.
+        // Ancestors before descendants, so each view's superview already has its entry in vars_.
         std::vector<View*> ordered;
         order(root_, needed, ordered);
         for (View* v : ordered)
             addView(*v);
-        // Comes after all variables exist, since appendTerms looks both items up with at(), which
-        // throws for a view without variables.
+        // Comes after all views are in vars_, since appendTerms looks both items up with at(), which
+        // throws for a view without an entry.
         for (const auto& c : constraints_)
             addConstraint(*c);
         return true;
@@ -88,11 +104,11 @@
     Rect frameInSuperview(View& view) const
     {
         const Vars& v = vars_.at(&view);
-        Rect r(solver_.value(v.left), solver_.value(v.top), solver_.value(v.width), solver_.value(v.height));
+        Rect r(value(v.left), value(v.top), value(v.width), value(v.height));
         if (auto parent = view.superview(); parent && vars_.count(parent.get())) {
             const Vars& p = vars_.at(parent.get());
-            r.origin.x -= solver_.value(p.left) - parent->bounds().origin.x;
-            r.origin.y -= solver_.value(p.top) - parent->bounds().origin.y;
+            r.origin.x -= value(p.left) - parent->bounds().origin.x;
+            r.origin.y -= value(p.top) - parent->bounds().origin.y;
         }
         return r;
     }
@@ -100,7 +116,7 @@
     Size rootSize() const
     {
         const Vars& v = vars_.at(&root_);
-        return {solver_.value(v.width), solver_.value(v.height)};
+        return {value(v.width), value(v.height)};
     }
 
     bool contains(View& view) const { return vars_.count(&view) > 0; }
@@ -136,45 +152,71 @@
             order(*child, needed, out);
     }
 
-    // Adds v - value = 0, hence the negated constant.
-    void fix(SimplexSolver::Variable v, double value, double priority = SimplexSolver::kRequired)
-    {
-        solver_.add({{v, 1}}, -value, Relation::Equal, priority);
+    double value(const Quantity& quantity) const
+    {
+        return quantity.constant + (quantity.variable ? solver_.value(*quantity.variable) : 0.0);
+    }
+
+    Quantity unknown() { return {solver_.newVariable(), 0}; }
+    static Quantity given(double number) { return {std::nullopt, number}; }
+
+    // Adds sum(terms) + constant (relation) 0, with the given numbers moved into the constant and
+    // repeated variables summed. When no variable remains, no solution can change how the numbers
+    // compare, and the relation is left out.
+    void addRelation(const std::vector<Term>& terms, double constant, Relation relation, double priority)
+    {
+        std::vector<SimplexSolver::Term> unknowns;
+        for (const Term& term : terms) {
+            constant += term.factor * term.quantity.constant;
+            if (!term.quantity.variable || term.factor == 0)
+                continue;
+            auto same = std::find_if(unknowns.begin(), unknowns.end(), [&](const SimplexSolver::Term& other) {
+                return other.variable == *term.quantity.variable;
+            });
+            if (same == unknowns.end())
+                unknowns.push_back({*term.quantity.variable, term.factor});
+            else if ((same->coefficient += term.factor) == 0)
+                unknowns.erase(same);
+        }
+        if (!unknowns.empty())
+            solver_.add(unknowns, constant, relation, priority);
+    }
+
+    // Numbers for what the view's frame or the root's bounds give, variables for the rest.
+    Vars makeVars(View& view)
+    {
+        if (&view == &root_) {
+            Rect b = view.bounds();
+            return {given(b.origin.x), given(b.origin.y), freeRoot_ ? unknown() : given(b.size.width),
+                    freeRoot_ ? unknown() : given(b.size.height)};
+        }
+        if (isDriven(view))
+            return {unknown(), unknown(), unknown(), unknown()};
+        const Vars& p = vars_.at(view.superview().get());
+        Rect f = untransformedFrame(view);
+        Point origin = view.superview()->bounds().origin;
+        // The inverse of frameInSuperview: a superview at 100 with bounds origin 5 and a frame x of
+        // 25 give 120. Under a driven superview the edges keep that view's variables.
+        return {p.left.offsetBy(f.origin.x - origin.x), p.top.offsetBy(f.origin.y - origin.y),
+                given(f.size.width), given(f.size.height)};
     }
 
     void addView(View& view)
     {
-        Vars v{solver_.newVariable(), solver_.newVariable(), solver_.newVariable(), solver_.newVariable()};
+        const Vars v = makeVars(view);
         vars_[&view] = v;
+        // Width and height are either both given or both unknown. A given size leaves the intrinsic
+        // size nothing to decide.
+        if (!v.width.variable)
+            return;
         if (&view == &root_) {
-            fix(v.left, view.bounds().origin.x);
-            fix(v.top, view.bounds().origin.y);
-            if (!freeRoot_) {
-                fix(v.width, view.bounds().size.width);
-                fix(v.height, view.bounds().size.height);
-            } else {
-                // At priority 50 the target weighs about 1.6 per point against 10^8 for a required
-                // constraint, so it decides the size only where stronger relations leave it open.
-                fix(v.width, target_.width, kLayoutPriorityFittingSizeLevel);
-                fix(v.height, target_.height, kLayoutPriorityFittingSizeLevel);
-            }
-        } else if (!isDriven(view)) {
-            const Vars& p = vars_.at(view.superview().get());
-            Rect f = untransformedFrame(view);
-            Point origin = view.superview()->bounds().origin;
-            // Means left = p.left + f.origin.x - origin.x, the inverse of frameInSuperview: a
-            // superview at 100 with bounds origin 5 and a frame x of 25 give 120.
-            solver_.add({{v.left, 1}, {p.left, -1}}, origin.x - f.origin.x, Relation::Equal, SimplexSolver::kRequired);
-            solver_.add({{v.top, 1}, {p.top, -1}}, origin.y - f.origin.y, Relation::Equal, SimplexSolver::kRequired);
-            fix(v.width, f.size.width);
-            fix(v.height, f.size.height);
-        }
-        // The root's width and height are pinned to its bounds here, so its intrinsic size has
-        // nothing left to decide.
-        if (&view == &root_ && !freeRoot_)
-            return;
+            // At priority 50 the target weighs about 1.6 per point against 10^8 for a required
+            // constraint, so it decides the size only where stronger relations leave it open.
+            addRelation({{v.width, 1}}, -target_.width, Relation::Equal, kLayoutPriorityFittingSizeLevel);
+            addRelation({{v.height, 1}}, -target_.height, Relation::Equal, kLayoutPriorityFittingSizeLevel);
+        }
         Size intrinsic = view.intrinsicContentSize();
-        const SimplexSolver::Variable sizes[2] = {v.width, v.height};
+        const Quantity sizes[2] = {v.width, v.height};
         const double natural[2] = {intrinsic.width, intrinsic.height};
         for (int axis = 0; axis < 2; ++axis) {
             // A negative natural size puts no relation on that axis.
@@ -184,14 +226,14 @@
             // Two one-sided relations let growing and shrinking cost differently. With a natural
             // width of 60, hugging 250 and resistance 750, each point above 60 costs 10 and each
             // point below costs 1000.
-            solver_.add({{sizes[axis], 1}}, -natural[axis], Relation::GreaterOrEqual,
+            addRelation({{sizes[axis], 1}}, -natural[axis], Relation::GreaterOrEqual,
                         view.contentCompressionResistancePriority(a));
-            solver_.add({{sizes[axis], 1}}, -natural[axis], Relation::LessOrEqual, view.contentHuggingPriority(a));
+            addRelation({{sizes[axis], 1}}, -natural[axis], Relation::LessOrEqual, view.contentHuggingPriority(a));
         }
     }
 
     // The terms of `attribute` of `view`, times `factor`, added to `terms`.
-    void appendTerms(View& view, LayoutAttribute attribute, double factor, std::vector<SimplexSolver::Term>& terms)
+    void appendTerms(View& view, LayoutAttribute attribute, double factor, std::vector<Term>& terms)
     {
         const Vars& v = vars_.at(&view);
         switch (attribute) {
@@ -236,17 +278,17 @@
     }
 
     // Moves everything to one side: a.width == b.width * 0.5 + 4 becomes a.width - 0.5 * b.width -
-    // 4 == 0. Both items may be the same view, as the solver sums repeated variables.
+    // 4 == 0. Both items may be the same view, as addRelation sums repeated variables.
     void addConstraint(const LayoutConstraint& c)
     {
-        std::vector<SimplexSolver::Term> terms;
+        std::vector<Term> terms;
         appendTerms(*c.firstItem(), c.firstAttribute(), 1.0, terms);
         if (auto second = c.secondItem(); second && c.secondAttribute() != LayoutAttribute::NotAnAttribute)
             appendTerms(*second, c.secondAttribute(), -c.multiplier(), terms);
         Relation relation = c.relation() == LayoutRelation::Equal       ? Relation::Equal
                             : c.relation() == LayoutRelation::LessThanOrEqual ? Relation::LessOrEqual
                                                                               : Relation::GreaterOrEqual;
-        solver_.add(terms, -c.constant(), relation, c.priority());
+        addRelation(terms, -c.constant(), relation, c.priority());
     }
 
     View& root_;
